The lookup benchmarks only ever search for words that the list already holds. A word that the list lacks is the other half of the work: the scan has to pass every node before it can give up, and counting a text does this each time a new word turns up. We cannot see that cost per node today.

Please measure lookups of absent words as well, for the three comparison lookups and for add_word itself, on both text sizes and with the same per-node figure. The shared list must stay as it is, and the existing benchmarks must keep their names and meaning.

The workload keeps one set of words to search for, `queries`, and its comment says what they are: the text's words, or a sample of a long text. Each of them goes through `add_word(&list, word)` before it can be sampled, so the list holds it by the time anything is measured. The figure that goes with them, `visits`, is the number of nodes a scan visits to find them all. Every lookup benchmark therefore ends on a match, and none shows what a failed search costs.

That gap matters because `add_word` puts a new node first when no node holds the word, and it can only know that after passing the whole list. A failed scan also has no final match, so its cost per node is purely the cost of rejecting nodes. That is the cost the cheaper comparisons are meant to reduce, so they should be compared on it directly.

The absent words need to look like real ones. If they all began with a byte that no listed word begins with, a first-byte test would reject every node at once and the figures would flatter it. I derive each absent word from a sampled one by appending the digit 0. `make_corpus` builds its words from letters only, so no word in the list can contain a digit, yet the leading bytes keep the text's own distribution. Taking words from a second text with another seed would be the obvious alternative, but how many of those the large list lacks is left to chance, and they would have to be filtered first.

As an example, take the sampled word "ka", which the vocabulary does contain. Today it puts "ka" into `queries` and nothing else, and the search for it stops at its node. With the change it also puts "ka0" into `misses`. A scan for "ka0" agrees with the node holding "ka" for two bytes, differs at the third, and carries on to the end of the list. The new word is stored in the same branch as the query, so there are as many misses as queries and a long text is sampled at the same rate.

The per-node figure needs no counting pass, because a miss visits each node exactly once. The number of visits is `w.misses.size() * w.nodes`: three absent words on a list of five nodes make 15 visits. Passing `w.visits` here would be wrong, since that total belongs to searches that may stop early.

The three comparison lookups only read the list, so one template can serve them all. `add_word` is harder, because a miss makes it insert, and repeated insertion would lengthen the shared list and turn the next pass into hits. I give it a local `WordList` that starts at the shared head. The new node then goes in front of that local variable only, and `w.list` still points to the old first node. Setting the new node's `next` to null detaches it, after which `free_list` releases that single node and its word. The timing thus includes creating and releasing one node per scan, which the comment has to say, because it weighs more on the short list.

Two cases could damage the shared list. If memory runs out, `add_word` returns false and leaves the local head equal to `w.list`, so detaching and freeing would destroy the workload. The benchmark therefore reports an error and returns before either step. The same damage would follow if a supposedly absent word were present, because `add_word` would then raise a count instead of inserting. The appended digit rules that out.

The existing registrations stay as they are, and the new ones follow them with the same arguments and unit, so the results can be read side by side. The opening comment should mention both kinds of word. There is little here to pin down in a unit test. A useful check is to run the absent-word benchmark for `add_word` before the others and confirm that the list keeps its node count.

@@ -1,5 +1,6 @@
-// The cost of the list's lookup per node visited, against the bare cost of
-// walking the list, on the lists that a 4 KiB and a 1 MiB text build.
+// The cost of the list's lookup per node visited, for words that the list holds
+// and for words that it lacks, against the bare cost of walking the list, on the
+// lists that a 4 KiB and a 1 MiB text build.
 #include "corpus.h"
 #include "count_words.h"
 #include "word_list.h"
@@ -15,6 +16,7 @@
 struct Workload {
     WordList list = nullptr;
     std::vector<std::string> queries; // the text's words, or a sample of a long one
+    std::vector<std::string> misses;  // as many words that the list lacks
     std::size_t visits = 0;           // nodes a full scan visits to find them all
     std::size_t nodes = 0;
 
@@ -29,6 +31,9 @@
             // A sample keeps one pass over a long text short.
             if (++count % step == 0) {
                 queries.emplace_back(word);
+                // No word of the text has a digit, so this one is absent, yet it
+                // begins as a real word does.
+                misses.push_back(queries.back() + '0');
             }
         }
         for (const WordNode* node = list; node != nullptr; node = node->next) {
@@ -131,11 +136,48 @@
     report(state, w.visits);
 }
 
+// The same lookups for absent words: every scan visits the whole list.
+template <const WordNode* (*Find)(const WordNode*, const char*)> void BM_FindMiss(benchmark::State& state)
+{
+    const Workload& w = workload(state);
+    for (auto _ : state) {
+        for (const std::string& miss : w.misses) {
+            benchmark::DoNotOptimize(Find(w.list, miss.c_str()));
+        }
+    }
+    report(state, w.misses.size() * w.nodes);
+}
+
+// add_word for absent words. The new node goes in front of a local head only and
+// is released at once, so the shared list stays as it is; the time includes
+// making and releasing that one node per scan.
+void BM_AddWordMiss(benchmark::State& state)
+{
+    const Workload& w = workload(state);
+    for (auto _ : state) {
+        for (const std::string& miss : w.misses) {
+            WordList list = w.list;
+            if (!add_word(&list, miss.c_str())) {
+                // `list` is still the shared list here and must not be released.
+                state.SkipWithError("out of memory");
+                return;
+            }
+            list->next = nullptr;
+            free_list(&list);
+        }
+    }
+    report(state, w.misses.size() * w.nodes);
+}
+
 BENCHMARK(BM_Walk)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find<find_strcmp>)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find<find_first_byte>)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find<find_two_bytes>)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddWord)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMiss<find_strcmp>)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMiss<find_first_byte>)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindMiss<find_two_bytes>)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddWordMiss)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
